The name field tests check typing, Backspace and overwriting at the last cell in row 3 only, although the patronymic in row 5 and the surname in row 7 are edited by the same code with their own data. They also do not check that an edit in one row leaves the other two names alone, or that a surname counts towards the main planet. Please run those end-of-field cases in all three rows, have each scripted edit confirm that the other two fields are unchanged, and cover a form with all three names filled in.

The editor under test is `edit_name`, and it knows nothing of the three names as such. The caller hands it a sum, a row, a column, a reference to the position, a key to fill in and a text pointer. Whether the right name is edited therefore depends on those arguments fitting together and on the editor using the row it was given. A fault in either place could stay invisible as long as a test looks only at the first name.

The loop that drives the end-of-field cases does exactly that today. It calls `edit_field(3)`, reads `field_cells(3)`, compares `form_state.first_name_pos` and walks `form_state.first_name` byte by byte. Every expectation about the field in that loop is tied to row 3. If the editor read a character back from row 3 instead of the row it was given, each of these cases would still pass.

Take the last case of the table, which types 32 letters, presses Backspace twice, types two letters and presses Backspace twice more. The present lines expect position 30, grey cells 30 and 31, and 32 written text bytes, all in row 3. Cells 30 and 31 are columns 39 and 40. With the new loop the same keys must give the same position, the same two grey cells and the same 32 bytes in rows 5 and 7 as well, each checked against that row's own text and position.

The table itself needs no change, because it speaks of cells counted from the start of the field and never of a row. Only the loop body mentions the row and the first name's members. I wrap it in an outer loop over `name_rows` and reach the data through `name_field(row)`, which already pairs a row with its sum, position and text. Copying the table into two more tests would be the obvious alternative, but then a corrected expectation would have to be corrected three times.

Calling `name_field(row)` once per row, before `fresh_form()` runs, is safe. The struct holds references and a pointer into `form_state`, which is one instance in static storage. The references therefore name the same members for every case of the row, and the values they show after the edit are the current ones. The trace now names the row beside the fault text, since the fault alone would no longer say which field failed.

The second gap is what an edit does elsewhere. `edit_field` at present highlights the row, runs the editor, and reports a failure only when the script runs out before the edit ends. It does not look at the other rows. A stray write into a neighbouring field would have to be caught by whichever test happened to examine that field afterwards.

I put the check inside `edit_field` instead of writing one separate test for it. This helper is how the scripted edits run, including those that go through `name_turn` and the cursor helper. So every key sequence these tests send through it also becomes evidence about the two fields that were not being edited. A single separate test would cover just the keys it happens to type, and full fields and Backspace at the last cell are where a wrong offset is most likely.

What to compare follows from what a name field owns. `FieldSnapshot` keeps the sum, the position, all 34 stored text bytes, the planet and the slot text. It also keeps the characters and attributes of columns 9 to 55 in the row, which span the 32 field cells and the planet's box. The attributes matter because Backspace leaves an erased cell in another colour, so a Backspace aimed at the wrong row could show up in the colour even where the character was already a space.

I compare against a snapshot taken just before the edit, not against a blank field. Several edits follow each other on one form in some tests, so the neighbours may already hold names. A check for emptiness would be wrong there, while a before-and-after comparison works for both an empty and a filled form. The edited row itself is left out by `other_fields`, because its cells and data are meant to change.

The defaulted `operator==` keeps the comparison in step with the struct if a member is added later. It needs C++20, which the program already relies on, since its code page header uses `consteval`. I use `EXPECT_TRUE` with `==` and a message naming the row, because the default printing of such a struct would only dump its bytes. When a script runs out, the exception is caught first and the comparison still runs, which does no harm.

The planet update has the same weakness in a smaller form. `UpdatesUseTheRowsOwnField` calls `update_name_planet` with 17 and then checks that the row's own sum is 17 and its planet is 8. The same snapshot around that call also covers the sums, positions, texts and cells of the other two rows. The main-planet box starts at column 63 of row 5, outside the columns I record, so the snapshot makes no claim about it, which suits a function that only concerns one name.

The last part is a form with all three names. `update_main_planet` is documented as working from the three name planets, so the surname must count. In the new test "Иван" sums to 17, which reduces to planet 8, and "Андpеевич" sums to 41, which reduces to 5. Together these give 13, which reduces to a main planet of 4. The surname "Ив" then sums to 13 and gives planet 4, so the three planets make 17 and the main planet becomes 8.

These inputs make a missing surname visible: if the update left it out, the main planet would remain 4 after the third name, while the test expects 8 and the matching name in the box. Checking the value 4 before the surname is typed pins the change to that one step. The test also compares the three stored texts at the end, so a name that overwrote another would be caught with the bytes printed.

No production code has to change, and I expect no check to be lost. The end-of-field loop keeps all its assertions for row 3 and only gains rows 5 and 7. It runs three times as many short edits, which should cost little on an emulated machine. The one assumption I make is that a freshly drawn form leaves the 32 cells of the patronymic field blank, as the loop already requires of the first name; that follows from the fields being drawn alike.

@@ -1,7 +1,8 @@
 // The name fields on the emulated PC with scripted keys: the letter sums and
 // positions, the echo into the field's cells, the warning for non-letters,
-// the keys that end an edit, Backspace at the last cell, the cursor, and the
-// planets shown beside the fields and in the main-planet box.
+// the keys that end an edit, Backspace at the last cell, the cursor, that an
+// edit leaves the other two fields alone, and the planets shown beside the
+// fields and in the main-planet box.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
 constexpr std::uint8_t highlight = 94;  // the focus loop's highlight
 constexpr std::uint8_t erased = 7;
 
+constexpr int name_rows[] = {3, 5, 7};  // first name, patronymic, surname
+
 // The first count letters of the alphabet, as UTF-8.
 std::string first_letters(int count) {
     return utf8_text(cp866_bytes(alphabet).substr(0, static_cast<std::size_t>(count)));
@@ -101,10 +104,42 @@
     std::uint8_t key = 0xEE;  // no ending key ever has this value
 };
 
+// All that a name field holds and shows: its data in form_state, and columns
+// 9 to 55 of its row, from the field's first cell to the planet box's last.
+struct FieldSnapshot {
+    std::int16_t sum = 0;
+    std::int16_t position = 0;
+    std::string text;
+    PlanetNumber planet = 0;
+    std::string slot;
+    std::string cells;
+    std::vector<std::uint8_t> attributes;
+
+    bool operator==(const FieldSnapshot&) const = default;
+};
+
+FieldSnapshot field_snapshot(int row) {
+    const NameField field = name_field(row);
+    FieldSnapshot snapshot{field.sum,       field.position,         stored(field.text), field.planet,
+                           field.slot.text, cell_bytes(row, 9, 47), {}};
+    for (int column = 9; column <= 55; ++column) snapshot.attributes.push_back(cell_attribute(row, column));
+    return snapshot;
+}
+
+// The two name fields that are not in row, as they stand now.
+std::vector<FieldSnapshot> other_fields(int row) {
+    std::vector<FieldSnapshot> fields;
+    for (const int other : name_rows)
+        if (other != row) fields.push_back(field_snapshot(other));
+    return fields;
+}
+
 // One edit of the field in row on the script, highlighted as the focus loop
-// leaves it; the script must end with the key that ends the edit.
+// leaves it; the script must end with the key that ends the edit, and the
+// edit must leave the other two fields as they were.
 Edit edit_field(int row) {
     NameField field = name_field(row);
+    const std::vector<FieldSnapshot> others = other_fields(row);
     vid_attr(0, static_cast<std::int16_t>(row), 9, 1, 32, highlight);
     Edit edit;
     try {
@@ -112,6 +147,7 @@
     } catch (const ScriptExhausted& exhausted) {
         ADD_FAILURE() << "the edit did not end; the screen:\n" << exhausted.screen;
     }
+    EXPECT_TRUE(other_fields(row) == others) << "the edit in row " << row << " changed another field";
     return edit;
 }
 
@@ -341,24 +377,28 @@
          "the count starts over once it reaches 2: back at the last cell, two presses again reach cell 30"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        fresh_form();
-        script_keys(c.typed + "<Enter>");
-        const Edit edit = edit_field(3);
-
-        EXPECT_EQ(field_cells(3), padded(c.shown));
-        EXPECT_EQ(form_state.first_name_pos, c.position);
-        EXPECT_EQ(edit.sum, value_of(c.shown)) << "the sum is the value of the letters shown";
-        EXPECT_EQ(edit.sum, value_of_cells(3));
-        for (int cell = 0; cell < 32; ++cell)
-            EXPECT_EQ(cell_attribute(3, 9 + cell), c.erased_cells.count(cell) ? erased : highlight) << "cell " << cell;
-        for (int cell = 0; cell < name_text_bytes; ++cell) {
-            const std::uint8_t expected = cell < c.written ? cell_character(3, 9 + cell) : 0;
-            EXPECT_EQ(static_cast<std::uint8_t>(form_state.first_name[cell]), expected) << "text byte " << cell;
+    for (const int row : name_rows) {
+        const NameField field = name_field(row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.fault);
+            fresh_form();
+            script_keys(c.typed + "<Enter>");
+            const Edit edit = edit_field(row);
+
+            EXPECT_EQ(field_cells(row), padded(c.shown));
+            EXPECT_EQ(field.position, c.position);
+            EXPECT_EQ(edit.sum, value_of(c.shown)) << "the sum is the value of the letters shown";
+            EXPECT_EQ(edit.sum, value_of_cells(row));
+            for (int cell = 0; cell < 32; ++cell)
+                EXPECT_EQ(cell_attribute(row, 9 + cell), c.erased_cells.count(cell) ? erased : highlight)
+                    << "cell " << cell;
+            for (int cell = 0; cell < name_text_bytes; ++cell) {
+                const std::uint8_t expected = cell < c.written ? cell_character(row, 9 + cell) : 0;
+                EXPECT_EQ(static_cast<std::uint8_t>(field.text[cell]), expected) << "text byte " << cell;
+            }
+            EXPECT_TRUE(status_line_untouched()) << "Backspace gives no warning";
+            EXPECT_TRUE(everything_read());
         }
-        EXPECT_TRUE(status_line_untouched()) << "Backspace gives no warning";
-        EXPECT_TRUE(everything_read());
     }
 }
 
@@ -398,7 +438,9 @@
         SCOPED_TRACE(c.row);
         fresh_form();
         vid_attr(0, static_cast<std::int16_t>(c.row), 44, 1, 11, 32);  // a box visited before
+        const std::vector<FieldSnapshot> others = other_fields(c.row);
         update_name_planet(static_cast<std::int16_t>(c.row), 17);
+        EXPECT_TRUE(other_fields(c.row) == others) << "the other two fields keep their data and cells";
 
         EXPECT_EQ(c.sum, 17);
         EXPECT_EQ(c.planet, 8);
@@ -440,6 +482,26 @@
     EXPECT_EQ(std::string(form_state.slot_main.text), cp866_bytes(mercury));
     EXPECT_EQ(cell_text(5, 63, 11), mercury);
     EXPECT_EQ(cell_text(3, 44, 11), uranus) << "the first name's box is kept";
+}
+
+TEST_F(NameFieldTest, TheSurnameCountsInTheMainPlanetBesideTheOtherTwoNames) {
+    script_keys("Иван<Enter>");  // 17, planet 8
+    name_turn(3);
+    script_keys("Андpеевич<Enter>");  // 41, planet 5
+    name_turn(5);
+    EXPECT_EQ(form_state.main_planet, 4);
+
+    script_keys("Ив<Enter>");  // 13, planet 4
+    name_turn(7);
+    EXPECT_EQ(form_state.surname_sum, 13);
+    EXPECT_EQ(form_state.surname_planet, 4);
+    EXPECT_EQ(cell_text(7, 44, 11), mercury);
+    EXPECT_EQ(form_state.main_planet, 8) << "8, 5 and 4 make 17";
+    EXPECT_EQ(cell_text(5, 63, 11), uranus);
+
+    EXPECT_EQ(stored(form_state.first_name), stored_expected("Иван"));
+    EXPECT_EQ(stored(form_state.patronymic), stored_expected("Андpеевич"));
+    EXPECT_EQ(stored(form_state.surname), stored_expected("Ив"));
 }
 
 TEST_F(NameFieldTest, ErasingEveryLetterBlanksThePlanetAndTheMainPlanet) {
